The runs that vary the option, the multipliers, the angle and the shift compare zarn-check's box with the picture's own text. They never look at the largest distance that the tool reports for the data points. A wrong distance, or one credited to the wrong curve, would pass them unnoticed. In those runs, please check the reported distance, data point and picture line against values worked out independently from the written files. Also add a small case with two curves whose answer is known by hand, so that measuring to the nearer curve is pinned exactly.

The loop over the runs ends with comparisons such as EXPECT_LT(y0 + h, e.y_hi + 1), so it judges the printed box and nothing else. The varied options, signs and angles are what makes these runs useful, and they would exercise the distance just as well. Today a wrong maximum or a wrong line number in the distance report leaves this loop green. I want the same runs to judge that report too.

The cause lies in how the text is read back. placed_extent parses the numbers independently of zarn-check's own reader, which is the right principle, but it feeds each pair straight into e.add and forgets it. After that, nobody can tell which pair was a control point, which curve it belonged to, or on which line it stood. A distance needs all three.

So I separate reading from folding. placed_records returns one Record for each line that starts with \qbezier or \put, with the line number, the kind and the pairs in order. placed_extent becomes a short loop over those records, with the same radius as now: 2.0 for a \put and 0.0 for a curve. The box checks in the loop therefore keep their meaning and their strictness.

Take a single line such as \put(20.000,30.475){\circle{1.6}}. The present reader turns it into a disc, so an extent built from it alone runs from 18 to 22 in x and from 28.475 to 32.475 in y, and the position itself is gone. The new reader gives a Record with line 1, curve false and the one point (20, 30.475). placed_extent would still produce the same four bounds from it.

The line counter has to advance before the test that skips other lines. If it advanced only for accepted records, the picture's table and comments would not count, and the line in the report would never match. A curve behind a comment sign still yields no record, but it does take up its line number. That is what I want, because the report names lines of the file.

For the placed data points I use the file that --put-points writes, rather than recomputing the placement in the test. Recomputing would force me to restate how rotation and shift combine, and I would then be testing my own reading of that formula. The file holds the positions that the tool says it used, one \put to a line, so the line number of a record is also the data point's number. The loop also expects 61 records, so a lost point cannot slip by.

The distance itself must not copy a solver from the tool. A closed form leads to a cubic equation, with special cases for straight curves, and a second cubic solver could share the first one's mistakes. Sampling points on the curve is simpler, but it is inaccurate when a data point lies close to the curve between two samples. Measuring to the chords between samples avoids that and needs only a clamped projection.

The number of chords follows from the curve. Over a parameter step of 1/n, a chord strays from a quadratic curve by at most |a - 2b + c| / (4 n^2), where a, b and c are its three points. Choosing n a little above 50 times the square root of that length keeps the error under 0.0001 units. For the curve (0, 0), (10, 20), (20, 0) the length is 40 and n is 317. For a curve whose control point is the midpoint of its ends, the length is 0 and one chord is exact.

This also keeps the cost low. A fixed count large enough for the longest curve would be wasted on a picture cut into many short ones, and the runs go up to option 2000. Short curves have short second differences, so they get few chords. A chord of zero length needs care, since the projection would divide by zero, and there I measure to its starting point instead.

expect_largest_distance then works in two steps. It takes the nearest curve for each data point and the largest of those values, and expects the reported number to agree. Separately, it measures the named data point to the curve on the named line and expects the same number. That second value starts as infinity, so a report that names a line without a drawn curve, or a data point that does not exist, fails instead of being skipped.

The comparison needs a tolerance, and I want to justify it rather than guess. The report shows three decimals, which costs up to 0.0005. The positions in the points file have the same precision in both coordinates, so a placed point can be off by about 0.0007. With the chord error the total is about 0.0013, and 0.002 leaves a small margin. Real mistakes, such as choosing the wrong curve, should usually be much larger than that.

The data must be placed as the run placed them. I pass --points and let the tool take the placement from the settings comment, whose two decimals are enough for these multipliers, angles and shifts. Even a small difference in placement would affect the report and the points file alike, because both come from the same invocation. The existing run without --points stays as it is, so the box is still checked for a picture on its own.

One trap is a missing points file. read_file returns "<missing>" in that case, a text with no newline, and in placed_records the search for the end of the line would then wrap round to the start and never finish. The loop therefore asserts that the file exists before reading it. I prefer this to a quiet fallback in the reader, because a missing output file is a failure in its own right and should say so.

The independent measure agrees only within its tolerance, so I also want one exact case. Two straight curves meet at (20, 0), one along the bottom and one going up. The point (10, 3) is 3 from the first and 10 from the second, while (26, 15) is 6 from the second and 16.155 from the first. The report must say 6.000 for data point 2, to segment 2 on line 8. Measuring to the first or the farther curve would give 16.155, and the box with the data has to widen from 20 to 26 with its height kept at 20.

@@ -2,6 +2,7 @@
 // standard error, exit status and the files it writes, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -352,6 +353,18 @@
   }
 }
 
+struct Point {
+  double x, y;
+};
+
+// One drawn record: the number of its line and its pairs, which are the start, the control point
+// and the end of a \qbezier, or the position of a \put.
+struct Record {
+  int line;
+  bool curve;
+  std::vector<Point> points;
+};
+
 // Every placed value of the \qbezier and \put records of a picture file.
 struct Extent {
   // The bounds start inverted, so the first point added sets all four of them, and an extent to
@@ -365,11 +378,11 @@
   }
 };
 
-// Reads the numbers back from the picture's text, independently of zarn-check's own reader. A
-// \qbezier line yields three pairs, the control point among them, so the extent covers the control
-// points and not just the curve. A marker counts as a disc of radius 2 around its \put position.
-Extent placed_extent(const std::string& picture) {
-  Extent e;
+// Reads the records back from the text of a picture or of a --put-points file, independently of
+// zarn-check's own reader.
+std::vector<Record> placed_records(const std::string& picture) {
+  std::vector<Record> records;
+  int number = 0;
   const std::regex point(R"(\(\s*(-?[0-9.]+),\s*(-?[0-9.]+)\s*\))");
   std::size_t start = 0;
   while (start < picture.size()) {
@@ -380,17 +393,91 @@
     // sign adds nothing to the extent.
     const bool curve = line.rfind("\\qbezier", 0) == 0;
     const bool disc = line.rfind("\\put", 0) == 0;
+    ++number;
     if (!curve && !disc) continue;
+    Record record{number, curve, {}};
     for (auto m = std::sregex_iterator(line.begin(), line.end(), point);
          m != std::sregex_iterator(); ++m) {
-      e.add(std::strtod((*m)[1].str().c_str(), nullptr),
-            std::strtod((*m)[2].str().c_str(), nullptr), disc ? 2.0 : 0.0);
+      record.points.push_back({std::strtod((*m)[1].str().c_str(), nullptr),
+                               std::strtod((*m)[2].str().c_str(), nullptr)});
     }
+    records.push_back(record);
+  }
+  return records;
+}
+
+// A \qbezier has three pairs, the control point among them, so the extent covers the control
+// points and not just the curve. A marker counts as a disc of radius 2 around its \put position.
+Extent placed_extent(const std::string& picture) {
+  Extent e;
+  for (const Record& record : placed_records(picture)) {
+    for (const Point& p : record.points) {
+      e.add(p.x, p.y, record.curve ? 0.0 : 2.0);
+    }
   }
   return e;
 }
 
-// Compares the box that zarn-check prints with the extent read from the same picture. The runs
+// The distance of `p` from a \qbezier, measured to n chords of equal parameter steps. A chord lies
+// at most |a - 2b + c| / (4 n^2) from the curve, which this n keeps under 0.0001 units.
+double distance_to(const Record& curve, const Point& p) {
+  const Point a = curve.points.at(0), b = curve.points.at(1),
+              c = curve.points.at(2);
+  const double bend = std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+  const int n = 1 + static_cast<int>(50 * std::sqrt(bend));
+  double nearest = INFINITY;
+  Point from = a;
+  for (int i = 1; i <= n; ++i) {
+    const double t = static_cast<double>(i) / n, u = 1 - t;
+    const Point to = {u * u * a.x + 2 * u * t * b.x + t * t * c.x,
+                      u * u * a.y + 2 * u * t * b.y + t * t * c.y};
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double square = dx * dx + dy * dy;
+    const double along =
+        square > 0 ? ((p.x - from.x) * dx + (p.y - from.y) * dy) / square : 0;
+    const double s = std::min(1.0, std::max(0.0, along));
+    nearest = std::min(nearest, std::hypot(p.x - from.x - s * dx,
+                                           p.y - from.y - s * dy));
+    from = to;
+  }
+  return nearest;
+}
+
+// Expects the distance line of `out` to give the largest distance of the points in `data` from the
+// curves in `picture`, and to name a data point and a curve that lie so far apart.
+void expect_largest_distance(const std::vector<Record>& picture,
+                             const std::vector<Record>& data,
+                             const std::string& out) {
+  const std::size_t at = out.find("\nlargest distance: ");
+  ASSERT_NE(std::string::npos, at) << out;
+  double reported;
+  int number, line;
+  ASSERT_EQ(3, std::sscanf(out.c_str() + at,
+                           "\nlargest distance: %lf units from data point %d "
+                           "(%*[^)]) placed at (%*[^)]) to segment %*d on "
+                           "line %d",
+                           &reported, &number, &line))
+      << out;
+  double largest = 0, named = INFINITY;
+  for (const Record& point : data) {
+    double nearest = INFINITY;
+    for (const Record& record : picture) {
+      if (!record.curve) continue;
+      const double d = distance_to(record, point.points.at(0));
+      nearest = std::min(nearest, d);
+      // The --put-points file has one line for each data point, in their order.
+      if (point.line == number && record.line == line) named = d;
+    }
+    largest = std::max(largest, nearest);
+  }
+  // The report and the placed points are rounded to three decimals, which with the chords makes
+  // an error of about 0.0013 at most.
+  EXPECT_NEAR(largest, reported, 0.002) << out;
+  EXPECT_NEAR(named, reported, 0.002) << out;
+}
+
+// Compares the box that zarn-check prints with the extent read from the same picture, and the
+// largest distance with the one measured from the picture and the placed data points. The runs
 // vary the option from 0 to 2000, the signs of the multipliers and the shift, and angles from -360
 // to 90, so that each edge of the box is set by different records.
 TEST(ZarnCheckRunTest, TheBoxHoldsEveryPlacedPoint) {
@@ -432,6 +519,17 @@
     EXPECT_LT(x0 + w, e.x_hi + 1);
     EXPECT_GE(y0 + h, e.y_hi);
     EXPECT_LT(y0 + h, e.y_hi + 1);
+
+    // The two decimals of the settings comment are enough for the placement of these runs.
+    const Result placed = check(dir, {"--points", "points.dat", "--put-points",
+                                      "put.tex", "pic.tex"});
+    ASSERT_LE(placed.exit_code, 1) << placed.err;
+    // placed_records needs a newline at the end, which read_file's "<missing>" does not have.
+    ASSERT_TRUE(testing_support::exists(dir.file("put.tex")));
+    const std::vector<Record> data =
+        placed_records(read_file(dir.file("put.tex")));
+    EXPECT_EQ(61u, data.size());
+    expect_largest_distance(placed_records(picture), data, placed.out);
   }
 }
 
@@ -701,6 +799,30 @@
             placed.out);
 }
 
+// Two straight segments meet at (20, 0), and each data point is measured to the nearer of them.
+TEST(ZarnCheckRunTest, LargestDistanceToTheNearerOfTwoCurves) {
+  ScratchDir dir;
+  write_file(dir.file("pic.tex"),
+             picture_file({qbezier({0, 0, 100, 0, 200, 0}),
+                           qbezier({200, 0, 200, 100, 200, 200})},
+                          {}));
+  // (10, 3) lies 3 from the first segment and 10 from the second; (26, 15) lies 6 from the second
+  // and sqrt(261) = 16.155 from the first.
+  write_file(dir.file("points.dat"), "2\n10 3\n26 15\n");
+  const Result r = check(dir, {"--points", "points.dat", "pic.tex"});
+  EXPECT_EQ(0, r.exit_code);
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(
+      "\\begin{picture}(20,20)(0,0)\n"
+      "placement: xmult 1.00, ymult 1.00, angle 0.00, shift 0.00 from the "
+      "settings comment, which shows two decimals (--mult, --angle and "
+      "--shift give the run's values when it used more)\n"
+      "largest distance: 6.000 units from data point 2 (26, 15) placed at "
+      "(26.000, 15.000) to segment 2 on line 8\n"
+      "box with the data points: \\begin{picture}(26,20)(0,0)\n",
+      r.out);
+}
+
 // The only segment is commented out, so there is nothing to measure against, and the run must say
 // so instead of printing a distance.
 TEST(ZarnCheckRunTest, NoDistanceWithoutADrawnCurve) {
